The KodakSimulatorTest suite leaves five of the simulator's KodakFaults untested: rejectedBlocks, noiseBeforeAcceptance, strayBytesAfterReply, listedSize and beforePacket. If one of them stopped working, a driver test relying on it could pass without meeting the fault at all. Please cover each of them from the host's side of the line: how many bytes or refusals arrive and where, that rejected blocks and stray bytes run out, that a false listed size leaves the sent file whole, and that the packet hook reports the right number for each packet of a multi-packet reply.

KodakFaults has more settings than this suite uses. The tests around the places I am about to touch cover a refused command, a spoiled checksum and a wrong control byte. Five further settings, rejectedBlocks, noiseBeforeAcceptance, strayBytesAfterReply, listedSize and beforePacket, appear in none of the tests here. The simulator's header documents each of them, so there is a stated behaviour to hold the camera to.

The gap matters because a fault is test equipment. If strayBytesAfterReply silently did nothing, a driver test that sets it would still pass, and it would then prove only that the driver handles a clean line. Such a failure gives no sign of itself. The suite that plays the host against the simulator is the right place to notice it, because here the bytes are read directly, with no driver in between.

I prefer one test per fault to one parameterised suite. The five faults have little in common: one changes the contents of a list, one repeats an answer to a data frame, two add bytes at different points, and one is a callback. A shared body would need a branch for each. Separate tests also match the neighbours, such as RefusedCommandFault and WrongControlByteFault, and each can sit beside the test it resembles.

For listedSize I use 0x01020304. The fixture's first picture holds 101 bytes, so an honest list ends its entry with 0, 0, 0, 101, and with the fault the entry has to end with 1, 2, 3, 4. Four different digits also show the order of all four bytes, which a value like 5 would not. Three pictures give a list of 2 + 3 * 20 = 62 bytes, which fits one packet of 258, and I check the size field in all three entries.

The second half of that test fetches the first file. The setting promises that the file itself stays whole, and this is the part most easily broken, since a sender that took its length from the listed size would try to send about seventeen million bytes. Asking reply() for 101 bytes in one packet of 514 covers this: it expects the completion byte right after the first acknowledgement, and the contents must equal counting(101, 1).

For rejectedBlocks the neighbour is the test that sends a frame with a bad checksum, gets 0xE3 and then sends the good frame. The new case differs in that the frame is intact each time. With the setting at 2, sending the same frame three times has to bring 0xE3, 0xE3 and 0xD2, and then the 102 bytes of the second picture. A count of 2 rather than 1 separates a real counter from a simple flag.

The rejections also have to run out for good. After the file has arrived, I send a delete with the same frame and expect 0xD2 at the first attempt, followed by the completion byte. If the counter were restored for each command, that delete would be answered 0xE3 instead. The delete comes last because it removes the picture that the file command needs.

For noiseBeforeAcceptance the usual command() helper does not fit, because it reads one byte and insists on 0xD1, and here the first byte is noise. The test therefore sends the frame itself and reads six bytes when the setting is 5. The last byte must be 0xD1 and the five before it must be none of the one-byte answers. The completion byte that follows must arrive without noise in front of it.

That check needs a small predicate, isAnswer, which compares a byte with the six answer constants. I place it next to isFramingGarbage, as both classify a received byte and both are passed to a standard algorithm. The property is worth pinning down: if the noise could contain 0xD1, a driver would take the acceptance too early, and a test using this fault would fail only for some random bytes.

The noise is documented as coming before each acceptance, so one command is not enough. I run the command that opens the card and the one that closes it, 0x96 and 0x97, in a loop with the same expectations. Both finish with a single 0x00, which keeps the loop body uniform and leaves nothing unread between the two rounds.

For strayBytesAfterReply the position and the count both matter. The information reply is read to its end with reply(), which already expects 0x00 after the last acknowledgement, so noise sent too early would fail there. Then exactly seven bytes must arrive, and quiet() confirms that no eighth follows. A second information reply must end in silence, because the setting applies once. I do not check the values of the stray bytes, since they are only noise.

For beforePacket I use the list of 30 pictures, which takes 602 bytes and therefore three packets of 258. The callback stores the number it is given, and after reading each packet the test expects to find 1, 2 and 3 in turn. This comparison has no race: the next packet goes out only once the host has answered 0xD2, and the test compares before it answers. I leave aside whether a repeated packet calls the hook again, as the documented wording does not settle that.

The callback runs on the camera's thread, so the stored number has to be a std::atomic, which calls for the <atomic> header. I hold it in a shared_ptr captured by value rather than in a local captured by reference. The camera is a fixture member and keeps its faults after the test body returns, so a failed ASSERT could otherwise leave the callback with a dangling reference. I also decide against blocking the camera inside the hook, because an early failure could then leave its thread stuck while the fixture is destroyed.

The comment at the top of the suite lists what the faults cover, and line noise belongs in that list now, so I extend the sentence. Otherwise these are purely additional cases: the existing checks keep their expectations, and the simulator needs no change. The one assumption I make is that the simulator does what its header says for these five settings. If one of the new tests fails, the fault and its description disagree, and that is exactly what the suite should reveal.

@@ -4,12 +4,13 @@
  * build on each other, from one accepted command through one checked packet to a whole
  * acknowledged reply. The camera's own state, such as its speed, open card and counters, changes
  * apart from the test's steps, so tests wait for it before going on. Faults, flavours and
- * parameterised suites cover damaged replies, time-outs, BREAKs, speed changes and model
- * differences.
+ * parameterised suites cover damaged replies, line noise, time-outs, BREAKs, speed changes and
+ * model differences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -93,6 +94,12 @@
   // 0x2E, and 0x2E & 0x2F is not 0.
   const auto ones = static_cast<std::uint8_t>(~byte);
   return byte != 0 && (ones & static_cast<std::uint8_t>(ones + 1)) == 0;
+}
+
+// Whether a host could take the byte for one of the camera's answers of one byte.
+bool isAnswer(std::uint8_t byte) {
+  const Bytes answers{accepted, intact, again, done, unknownCommand, cannotDo};
+  return std::find(answers.begin(), answers.end(), byte) != answers.end();
 }
 
 // A DC210 that waits for the host only briefly, for the tests that wait its
@@ -312,6 +319,28 @@
   EXPECT_EQ(fifth, "ABC123  JP ");
   const std::string last(list.begin() + 2 + 29 * 20, list.begin() + 2 + 29 * 20 + 11);
   EXPECT_EQ(last, "DCP00030JPG");
+}
+
+TEST_F(KodakSimulatorTest, ListedSizeFaultChangesTheListButNotTheFile) {
+  KodakFaults faults;
+  // Four different bytes, so that their order shows in the list.
+  faults.listedSize = 0x01020304;
+  camera.setFaults(faults);
+  command(commandFrame(0x4A));
+  // Two bytes of count and three entries of 20 bytes make 62.
+  const Bytes list = reply(62, 258, 1);
+  ASSERT_EQ(list.size(), 62u);
+  for (int entry = 0; entry < 3; ++entry) {
+    // The size takes the last four bytes of an entry.
+    const auto size = list.begin() + 2 + entry * 20 + 16;
+    EXPECT_EQ(Bytes(size, size + 4), (Bytes{0x01, 0x02, 0x03, 0x04})) << entry;
+  }
+
+  // The file still has its own 101 bytes and ends after one packet.
+  openCard();
+  command(commandFrame(0x9A));
+  EXPECT_EQ(answer(dataFrame(fileBlock(cardDirectory + "DCP00001.JPG"))), Bytes{intact});
+  EXPECT_EQ(reply(101, 514, 1), counting(101, 1));
 }
 
 TEST_F(KodakSimulatorTest, EmptyCardListsACountOfZero) {
@@ -482,6 +511,25 @@
   EXPECT_EQ(reply(102, 514, 1), counting(102, 2));
 }
 
+TEST_F(KodakSimulatorTest, RejectedBlocksFaultAsksForIntactFramesAgain) {
+  openCard();
+  KodakFaults faults;
+  faults.rejectedBlocks = 2;
+  camera.setFaults(faults);
+  const Bytes frame = dataFrame(fileBlock(cardDirectory + "DCP00002.JPG"));
+  command(commandFrame(0x9A));
+  // The same intact frame each time: two refusals, then it is taken.
+  EXPECT_EQ(answer(frame), Bytes{again});
+  EXPECT_EQ(answer(frame), Bytes{again});
+  EXPECT_EQ(answer(frame), Bytes{intact});
+  EXPECT_EQ(reply(102, 514, 1), counting(102, 2));
+
+  // The refusals are used up, so the next command's frame is taken at once.
+  command(commandFrame(0x9D));
+  EXPECT_EQ(answer(frame), Bytes{intact});
+  EXPECT_EQ(host->receive(1), Bytes{done});
+}
+
 TEST_F(KodakSimulatorTest, DeleteTakesThePictureOffTheCard) {
   openCard();
   command(commandFrame(0x9D));
@@ -582,6 +630,23 @@
   command(commandFrame(0x96));
 }
 
+TEST_F(KodakSimulatorTest, NoiseBeforeAcceptanceFaultLeadsEachAcceptance) {
+  KodakFaults faults;
+  faults.noiseBeforeAcceptance = 5;
+  camera.setFaults(faults);
+  for (const std::uint8_t code : {0x96, 0x97}) {
+    SCOPED_TRACE(int(code));
+    // Sent without command(), which expects the acceptance as the first byte.
+    host->send(commandFrame(code));
+    const Bytes bytes = host->receive(5 + 1);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end() - 1, isAnswer));
+    EXPECT_EQ(bytes.back(), accepted);
+    // The completion byte has no noise in front of it.
+    EXPECT_EQ(host->receive(1), Bytes{done});
+  }
+}
+
 TEST_F(KodakSimulatorTest, BadChecksumOnceSpoilsOnlyTheFirstSending) {
   camera.setPictures(numberedPictures(30));
   KodakFaults faults;
@@ -632,6 +697,38 @@
   EXPECT_EQ(bytes.front(), 0x02);
   // The checksum leaves out the control byte, so it still fits although that byte is wrong.
   EXPECT_EQ(xorOf(bytes.begin() + 1, bytes.end() - 1), bytes.back());
+}
+
+TEST_F(KodakSimulatorTest, StrayBytesFollowOnlyTheNextReply) {
+  KodakFaults faults;
+  faults.strayBytesAfterReply = 7;
+  camera.setFaults(faults);
+  command(commandFrame(0x7F));
+  // reply() reads up to the completion byte, so the noise is all that is left.
+  EXPECT_EQ(reply(256, 258, 1).size(), 256u);
+  EXPECT_EQ(host->receive(7).size(), 7u);
+  EXPECT_TRUE(quiet());
+
+  command(commandFrame(0x7F));
+  EXPECT_EQ(reply(256, 258, 1).size(), 256u);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(KodakSimulatorTest, BeforePacketIsToldTheNumberOfEachPacket) {
+  camera.setPictures(numberedPictures(30));
+  // Shared with the callback, which the camera keeps beyond the end of this test's body.
+  const auto latest = std::make_shared<std::atomic<std::size_t>>(0);
+  KodakFaults faults;
+  faults.beforePacket = [latest](std::size_t number) { latest->store(number); };
+  camera.setFaults(faults);
+  command(commandFrame(0x4A));
+  for (std::size_t expected = 1; expected <= 3; ++expected) {
+    ASSERT_FALSE(packet(258).empty());
+    // The next packet waits for the answer below, so the number can't have moved on yet.
+    EXPECT_EQ(latest->load(), expected);
+    host->send({intact});
+  }
+  EXPECT_EQ(host->receive(1), Bytes{done});
 }
 
 // A host at twice the camera's speed: its frame reaches the camera as four
